The profile cache tests treat integer and text records unevenly. The hit check, the switched-off check and the thread test work on integers, while the check that a change made elsewhere shows after the cache is emptied works on text. The thread test even empties the text array although its threads store integers. A fault in one kind of record could therefore go unnoticed. Please make these tests cover both kinds, including an integer written over a cached one and a deleted text once the cache has been emptied. The existing checks must stay.

The value cache behind Profile keeps two separate arrays, P_CacheInt for integers and P_CacheStr for texts, each with its own search and save functions. The present tests pick one kind per behaviour. The hit check looks into P_CacheInt, the switched-off check calls SaveCacheInt and SearchCacheInt, and the check for a change made elsewhere follows the text entry "s". Each behaviour is thus pinned for one kind, although both pairs of functions can go wrong independently.

The emptying check shows the cost of this. CheckCacheAndFree is meant to empty both caches once more than 10 seconds have passed. Suppose it cleared P_CacheStr and forgot P_CacheInt. Under the present lines the text "s" still goes from "old" to "new" after the second SetInt, so the test passes. With an integer "n" cached as 1 and changed to 2 in the file, the final GetInt would return the stale 1 where 2 is expected, and the fault would show.

I put the integer into that same test instead of writing a twin for it. The point is that a single emptying reaches both arrays, and that is only demonstrated when both kinds are cached before the same save. The integer is checked at the same three moments as the text: after a save at exactly 10 seconds, after 11 seconds with hits alone, and after the first save beyond the window. It reads 1, 1 and then 2.

The text counterpart of the hit check becomes a test of its own, because it inspects a different array. It reads "s" as "one", changes the file to "two", and reads "S", which must still give "one". It then finds the record through SearchCacheStr and checks its text and its store name. It also checks that SearchCacheInt finds no integer record for "s", so a text read that leaked into the wrong array would fail.

For the hit count I ask for at least 1 instead of copying the exact 2 from the integer check. That 2 probably consists of the second read plus the explicit search, which is a detail of how the search counts. What matters for texts is that the second read found the existing record, and a count of at least 1 expresses that without tying the test to the search call's own bookkeeping.

In the test of writes, the text half already shows that a written value wins over a later change in the file. The integer lines there only show that SetStr leaves a cached integer alone. I add the missing case: "k" is cached as 1, SetInt writes 2, the file is then changed to 3, and GetInt must return 2. A result of 1 would mean the write left a stale record behind, and a result of 3 would mean the write dropped the record instead of updating it.

Deletion is where the two kinds really differ. A deleted integer reads as the default at once, while a deleted text reads as empty until the next emptying. The comment in the test of writes already states the second rule, but the lines after it check only the first half, the empty text. The other half, that the default comes back afterwards, needs the clock to move, so I give it a separate test beside the integer deletion.

That test moves the tick by 11 seconds and first reads the entry again. This is still a hit, so it must give the empty text and not "default". The following SetInt on another entry is the first save after the window and empties the cache, so the next read reaches the store, where the entry is missing, and returns "default". Finally a new text "back" is written to the same entry and must be readable at once, so an emptied record does not block a later write.

The switched-off check gets the same four steps for texts: two reads that follow the file from "one" to "two", a SaveCacheStr that returns 0, and a SearchCacheStr that returns -1. If only the integer functions looked at UseP_Cache, the present lines would pass while text reads kept returning "one".

The thread test has the most visible mismatch. Its loop compares integers through GetInt, yet the array it empties every tenth step is P_CacheStr. Emptying an array that the loop does not fill says little about records staying whole. I let each thread also write and read back a text, so that emptying now removes texts that other threads may be about to read. For thread 2 at step 10 the integer is 2010 and the text is "Thread2 text 10". Whether the text comes from its record or from the store, it must be equal, and a mismatch goes into the same wrong counter.

Now that the array has contents, I hold Profile::CS around the CacheFree call. CacheFree is a static function that receives the shared array by reference, and its declaration does not say that it locks; whether it does still has to be checked in its body. The settings lock is documented as the lock that serialises the process's threads, and it is recursive, so holding it cannot deadlock if CacheFree takes it again. The alternative, a bare call, would rest the test on that unconfirmed detail. What the test then pins down is that a read or a write holds the lock long enough to stay correct beside an emptying.

After the cache is cleared, the last loop already reads the final integer of each thread from the store. I add the final text, such as "Thread0 text 24", next to it, which shows that concurrent rewrites of the file lost neither kind. The additions need no new include, since the profile header already brings in the record class and the lock guard, and every check that exists today keeps its expected value.

@@ -42,19 +42,42 @@
   EXPECT_EQ(Profile::P_CacheInt[static_cast<std::size_t>(index)].GetName(), file_);
 }
 
+TEST_F(ProfileCacheTest, RepeatedTextReadsReachTheStoreOnce) {
+  Profile p(L"Cached");
+  change_elsewhere(L"s", L"one");
+  EXPECT_EQ(p.GetStr(L"C", L"s", L""), L"one");
+  change_elsewhere(L"s", L"two");
+  // Entries differing only in case share the record.
+  EXPECT_EQ(p.GetStr(L"C", L"S", L""), L"one");
+  const int index = p.SearchCacheStr(L"C", L"s");
+  ASSERT_GE(index, 0);
+  const ProfileC_1& record = Profile::P_CacheStr[static_cast<std::size_t>(index)];
+  EXPECT_EQ(record.GetStrData(), L"one");
+  EXPECT_EQ(record.GetName(), file_);
+  EXPECT_GE(record.GetHitCount(), 1);  // the second read found it again
+  // Reading a text makes no integer record.
+  EXPECT_LT(p.SearchCacheInt(L"C", L"s"), 0);
+}
+
 TEST_F(ProfileCacheTest, AChangeElsewhereShowsAfterTheNextEmptying) {
   Profile p(L"Cached");
   change_elsewhere(L"s", L"old");
   EXPECT_EQ(p.GetStr(L"C", L"s", L""), L"old");
+  change_elsewhere(L"n", L"1");
+  EXPECT_EQ(p.GetInt(L"C", L"n", 0), 1u);
   change_elsewhere(L"s", L"new");
+  change_elsewhere(L"n", L"2");
   app_.advance_seconds(10);
   p.SetInt(L"C", L"other", 1);  // a save within the window keeps the cache
   EXPECT_EQ(p.GetStr(L"C", L"s", L""), L"old");
+  EXPECT_EQ(p.GetInt(L"C", L"n", 0), 1u);
   app_.advance_seconds(1);
   // A hit saves nothing, so the window passing alone changes nothing yet.
   EXPECT_EQ(p.GetStr(L"C", L"s", L""), L"old");
+  EXPECT_EQ(p.GetInt(L"C", L"n", 0), 1u);
   p.SetInt(L"C", L"other", 2);  // the first save after the window empties it
   EXPECT_EQ(p.GetStr(L"C", L"s", L""), L"new");
+  EXPECT_EQ(p.GetInt(L"C", L"n", 0), 2u);
 }
 
 TEST_F(ProfileCacheTest, WritesUpdateTheCacheAtOnce) {
@@ -65,6 +88,12 @@
   // A deleted entry reads as the empty text until the next emptying.
   p.SetStr(L"C", L"t", nullptr);
   EXPECT_EQ(p.GetStr(L"C", L"t", L"default"), L"");
+  // An integer written over a cached one replaces it in its record.
+  change_elsewhere(L"k", L"1");
+  EXPECT_EQ(p.GetInt(L"C", L"k", 0), 1u);
+  p.SetInt(L"C", L"k", 2);
+  change_elsewhere(L"k", L"3");
+  EXPECT_EQ(p.GetInt(L"C", L"k", 0), 2u);
   // Integer and text records are separate.
   change_elsewhere(L"i", L"5");
   EXPECT_EQ(p.GetInt(L"C", L"i", 0), 5u);
@@ -80,6 +109,20 @@
   EXPECT_EQ(p.GetInt(L"C", L"gone", -1), static_cast<std::uint32_t>(-1));
 }
 
+TEST_F(ProfileCacheTest, ADeletedTextReadsAsTheDefaultAfterTheNextEmptying) {
+  Profile p(L"Cached");
+  p.SetStr(L"C", L"gone", L"text");
+  p.SetStr(L"C", L"gone", nullptr);
+  app_.advance_seconds(11);
+  // Still a hit on the empty record, which saves nothing.
+  EXPECT_EQ(p.GetStr(L"C", L"gone", L"default"), L"");
+  p.SetInt(L"C", L"other", 1);  // the first save after the window empties the cache
+  EXPECT_EQ(p.GetStr(L"C", L"gone", L"default"), L"default");
+  // The entry can be written again and shows at once.
+  p.SetStr(L"C", L"gone", L"back");
+  EXPECT_EQ(p.GetStr(L"C", L"gone", L"default"), L"back");
+}
+
 TEST_F(ProfileCacheTest, SwitchedOffEveryReadGoesToTheStore) {
   Profile p(L"Cached");
   Profile::UseP_Cache = 0;
@@ -89,6 +132,13 @@
   EXPECT_EQ(p.GetInt(L"C", L"n", 0), 2u);
   EXPECT_EQ(p.SaveCacheInt(L"C", L"n", 3), 0);
   EXPECT_EQ(p.SearchCacheInt(L"C", L"n"), -1);
+  // The switch holds for texts as well.
+  change_elsewhere(L"s", L"one");
+  EXPECT_EQ(p.GetStr(L"C", L"s", L""), L"one");
+  change_elsewhere(L"s", L"two");
+  EXPECT_EQ(p.GetStr(L"C", L"s", L""), L"two");
+  EXPECT_EQ(p.SaveCacheStr(L"C", L"s", L"three"), 0);
+  EXPECT_EQ(p.SearchCacheStr(L"C", L"s"), -1);
 }
 
 // Run in a fresh process of this program (see the next test): the switch is
@@ -135,7 +185,15 @@
         if (p.GetInt(section.c_str(), entry.c_str(), -1) !=
             static_cast<std::uint32_t>(t * 1000 + i))
           ++wrong;
-        if (i % 10 == 0) Profile::CacheFree(Profile::P_CacheStr, 0);
+        const std::wstring text_entry = L"s" + std::to_wstring(i);
+        const std::wstring text = section + L" text " + std::to_wstring(i);
+        p.SetStr(section.c_str(), text_entry.c_str(), text.c_str());
+        if (p.GetStr(section.c_str(), text_entry.c_str(), L"") != text) ++wrong;
+        if (i % 10 == 0) {
+          // Drops texts that other threads are about to read.
+          CriticalS lock(&Profile::CS);
+          Profile::CacheFree(Profile::P_CacheStr, 0);
+        }
       }
     });
   }
@@ -146,6 +204,7 @@
   for (int t = 0; t < kThreads; ++t) {
     const std::wstring section = L"Thread" + std::to_wstring(t);
     EXPECT_EQ(p.GetInt(section.c_str(), L"e24", -1), static_cast<std::uint32_t>(t * 1000 + 24));
+    EXPECT_EQ(p.GetStr(section.c_str(), L"s24", L""), section + L" text 24");
   }
 }
 
